The offer comparison benchmark only compares twelve offers with one another. The first offer carries the most points and fees, so no later offer has an extra closing cost to earn back, and neither break-even ever has a month to find. The window can also compare offers with a loan being refinanced, and that is not measured at all. Please measure that comparison too, under both APR methods, against the schedules of the same loans. Each comparison should also report how many loans it held and how many break-evens came to a number of months. Existing benchmark names should stay.

The benchmark exists to say what the Compare Offers window costs, expressed as a ratio to the bare schedules of the same loans. Its header promises that both break-evens are part of that work. As the offers are set up, though, that part is nearly empty, because the comment above `rateOf` says the cheaper rates come with more points and fees, and the cheapest rate is the first offer.

The values make this concrete. Offer 1 is at 6% with 3 points and 3,000 in fees, and offer 2 is at 6.125% with 2.75 points and 2,750 in fees. On 300,000 the points come to 9,000 and 8,250, so offer 2 pays 1,000 less in points and fees, while its interest before the first payment is only slightly higher. The same step repeats down to offer 12. In this program a break-even whose extra cost is 0 or less is `AtOnce`, so all the break-evens against offer 1 end there, and none of them is `InMonths`.

The refinance is the natural case to add, because `ComparisonTexts` already has `currentLoan` for it, and `compareOffers` puts that loan in the first row. At present `twelveOffers` always passes `std::nullopt` there. The current loan has no closing costs, so each offer's points, fees and 1,200 of other costs become an extra cost that its lower payment has to earn back.

I choose the current loan so that the outcome is predictable: 300,000 still owed, at 7.75%, with 312 payments left. The dearest offer is at 7.375%, so every offer has both a lower rate and a longer term than the loan it replaces, and therefore a lower payment. Keeping the balance equal to the offers' amount matters for the break-even that counts balances. With a smaller balance, an offer would start out owing more than the current loan, and some of those break-evens could turn into `Never`. The 312 payments also bring a second term length into a comparison where every loan now runs 360 months.

Working offer 1 through by hand gives a payment of about 1,798.65, against about 2,237.78 for the current loan, a saving of roughly 439 a month. Its extra cost is 9,000 in points, 3,000 in fees, 1,200 in other costs and about 592 of interest for the twelve days from March 20 to April 1, so about 13,792. That is earned back in the 32nd month. Under the present setup the first row is offer 1 itself, and there is nothing to earn back anywhere in the table.

Reordering the offers so that the first is the cheapest at closing would also give the break-evens something to do. I decide against it because it would change what the `us_apr` and `eu_aprc` cases measure, and their figures could no longer be set beside earlier ones. It would still leave the refinance unmeasured. The two existing cases therefore keep their names and their texts, and the refinance gets its own two, one for each APR method.

The baseline has to follow the comparison. `schedulesSeconds` builds its own twelve loans today, and dividing a thirteen-row comparison by twelve schedules would inflate `ratio_to_schedules` for no real reason. I make it take the loans as a parameter, and `loansCompared` produces them in row order with the current loan first when there is one. The texts and the `Loan` both come from the same three constants, `currentBalance`, `currentRate` and `currentPaymentsLeft`, so the two sides cannot drift apart. The balance is held in whole units, so it is multiplied by 100 for `Cents`, while the region's formatting turns it into "300,000" for the field.

A two-valued `FirstRow` selects the case, rather than a bool. In the `BENCHMARK_CAPTURE` lines a bare `true` would say nothing, whereas `FirstRow::CurrentLoan` reads as what it is. `twelveSchedules` stays registered under its name with the twelve offers' loans, and a sibling benchmark shows the thirteen schedules by themselves, so that each baseline can also be read directly.

A benchmark that silently compares the wrong thing is worse than none, so I want a check that there is one row per loan and that the first row is the current loan exactly when it should be. Where it runs matters: `start` is read just before the loop, and `perComparison` divides everything since then by the iterations, so any work inside the loop body ends up in the ratio. The result depends only on the texts, so one comparison ahead of the timing is enough for the check and for the count of break-evens. If the check fails, the benchmark reports an error and returns, which the library allows once `SkipWithError` has been called.

Two counters make the difference visible. `loans` gives the number of loans behind the ratio, 12 or 13. `break_evens_in_months` counts both break-evens of every row whose kind is `InMonths`. I expect 0 for the existing cases and 24 for the refinance ones, because the first row is `Base` and the other twelve rows have two each. These counters appear on the existing cases too, which anyone reading the output will notice. I report the count instead of failing on it, since deciding where a break-even falls is the business of the program's own tests.

`most_apr_evaluations` probably takes in the current loan as well, since it is the largest value over the rows, so the header should speak of any loan's search and not any offer's. The header also has to explain why the count is zero among the offers alone, and that the refinance is measured against thirteen schedules. The goal of a ratio under 4 stays as written. The refinance probably lands close to the other cases, because its baseline grows with it, but that still has to be measured.

What a run should confirm is simple: all four comparisons finish without an error, the loan counts are 12 and 13, and the break-even counts are 0 and 24. A refinance count below 24 would mean that the chosen loan no longer gives each offer something to earn back, and the constants would need another look.

@@ -2,8 +2,11 @@
 // Twelve 30-year offers compared as the Compare Offers window compares them (each read from its
 // texts, its schedule, its APR and both break-evens against the first), against the same twelve
 // loans' schedules worked out alone, in the same run. The comparison reports its time as a ratio to
-// the schedules' ("ratio_to_schedules", the goal under 4), and the most evaluations any offer's APR
-// search needed.
+// the schedules' ("ratio_to_schedules", the goal under 4), the most evaluations any loan's APR search
+// needed, and how many break-evens came to a number of months ("break_evens_in_months"). Among the
+// offers alone that is none, as the first costs the most at closing; the refinance cases put the
+// current loan first, as the window does, so that every offer has a cost to earn back, and are
+// measured against thirteen schedules, the current loan's among them.
 #include "loan_schedule.h"
 #include "offer_comparison.h"
 #include "smoke_run.h"
@@ -21,13 +24,22 @@
 const QDate closing(2026, 3, 20);
 const QDate firstPayment(2026, 5, 1);
 
+// The loan being refinanced: as much still owed as the offers lend, at a dearer rate than any of
+// theirs, with 26 years of payments left.
+constexpr int currentBalance = 300'000;
+constexpr double currentRate = 7.75;
+constexpr int currentPaymentsLeft = 312;
+
+// What the others are compared with: the first offer, or the loan being refinanced.
+enum class FirstRow { Offer, CurrentLoan };
+
 // 300,000.00 over 30 years from 6% by an eighth, the cheaper rates with more points and fees.
 QString rateOf(int offer)
 {
     return us.toString(6 + 0.125 * offer);
 }
 
-ComparisonTexts twelveOffers(AprMethod method)
+ComparisonTexts twelveOffers(AprMethod method, FirstRow firstRow)
 {
     ComparisonTexts texts{closing, firstPayment, QStringLiteral("7"), method, std::nullopt, {}};
     for (int offer = 0; offer < offerCount; ++offer) {
@@ -36,12 +48,21 @@
                                           rateOf(offer), QStringLiteral("30"), us.toString(0.25 * cheaper),
                                           us.toString(250 * cheaper), QStringLiteral("1,200")});
     }
+    if (firstRow == FirstRow::CurrentLoan) {
+        texts.currentLoan = CurrentLoanTexts{us.toString(currentBalance), us.toString(currentRate),
+                                             us.toString(currentPaymentsLeft)};
+    }
     return texts;
 }
 
-std::vector<Loan> twelveLoans()
+// The loans the comparison has a row for, in the order of its rows.
+std::vector<Loan> loansCompared(FirstRow firstRow)
 {
     std::vector<Loan> loans;
+    if (firstRow == FirstRow::CurrentLoan) {
+        loans.push_back(Loan::monthly(Cents(qint64(currentBalance) * 100), *DecimalRate::ofTyped(currentRate),
+                                      currentPaymentsLeft, firstPayment));
+    }
     for (int offer = 0; offer < offerCount; ++offer)
         loans.push_back(Loan::monthly(Cents(300000'00), *DecimalRate::ofTyped(6 + 0.125 * offer), 360, firstPayment));
     return loans;
@@ -70,11 +91,10 @@
 };
 using Clock = ThreadClock;
 
-// CPU seconds for the twelve schedules alone, the best of runs of at least 20 ms each: what the
+// CPU seconds for the schedules of `loans` alone, the best of runs of at least 20 ms each: what the
 // comparison is measured against, taken in its own run.
-double schedulesSeconds()
+double schedulesSeconds(const std::vector<Loan> &loans)
 {
-    const std::vector<Loan> loans = twelveLoans();
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         long rounds = 0;
@@ -91,16 +111,50 @@
 
 void twelveSchedules(benchmark::State &state)
 {
-    const std::vector<Loan> loans = twelveLoans();
+    const std::vector<Loan> loans = loansCompared(FirstRow::Offer);
     for (auto _ : state)
         workOutSchedules(loans);
 }
 BENCHMARK(twelveSchedules)->Unit(benchmark::kMicrosecond);
 
-void compareTwelveOffers(benchmark::State &state, AprMethod method)
+// The same with the current loan's schedule, what the refinance cases are measured against.
+void refinanceSchedules(benchmark::State &state)
 {
-    const ComparisonTexts texts = twelveOffers(method);
-    const double schedules = schedulesSeconds();
+    const std::vector<Loan> loans = loansCompared(FirstRow::CurrentLoan);
+    for (auto _ : state)
+        workOutSchedules(loans);
+}
+BENCHMARK(refinanceSchedules)->Unit(benchmark::kMicrosecond);
+
+// Whether the comparison has one row for each of `loans` loans, and the first row it should have.
+bool hasRowPerLoan(const Comparison &comparison, std::size_t loans, FirstRow firstRow)
+{
+    return comparison.rows.size() == loans
+        && comparison.rows.front().isCurrentLoan == (firstRow == FirstRow::CurrentLoan);
+}
+
+// How many of the break-evens, two a row, came to a number of months.
+int breakEvensInMonths(const Comparison &comparison)
+{
+    int found = 0;
+    for (const OfferRow &row : comparison.rows) {
+        for (const BreakEven *breakEven : {&row.breakEven, &row.breakEvenWithBalance})
+            found += breakEven->kind == BreakEven::Kind::InMonths ? 1 : 0;
+    }
+    return found;
+}
+
+void compareTwelveOffers(benchmark::State &state, AprMethod method, FirstRow firstRow)
+{
+    const ComparisonTexts texts = twelveOffers(method, firstRow);
+    const std::vector<Loan> loans = loansCompared(firstRow);
+    // Looked at once, before the timing, so that the ratio holds none of it.
+    const Comparison checked = compareOffers(texts, us);
+    if (!hasRowPerLoan(checked, loans.size(), firstRow)) {
+        state.SkipWithError("the rows are not the loans compared");
+        return;
+    }
+    const double schedules = schedulesSeconds(loans);
     int evaluations = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -121,9 +175,17 @@
     state.counters["ratio_to_schedules"] = perComparison / schedules;
     state.counters["schedules_us"] = schedules * 1e6;
     state.counters["most_apr_evaluations"] = evaluations;
+    state.counters["loans"] = double(loans.size());
+    state.counters["break_evens_in_months"] = breakEvensInMonths(checked);
 }
-BENCHMARK_CAPTURE(compareTwelveOffers, us_apr, AprMethod::UnitedStates)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compareTwelveOffers, eu_aprc, AprMethod::EuropeanUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareTwelveOffers, us_apr, AprMethod::UnitedStates, FirstRow::Offer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareTwelveOffers, eu_aprc, AprMethod::EuropeanUnion, FirstRow::Offer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareTwelveOffers, us_apr_refinance, AprMethod::UnitedStates, FirstRow::CurrentLoan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareTwelveOffers, eu_aprc_refinance, AprMethod::EuropeanUnion, FirstRow::CurrentLoan)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
